The holder publishes Color with clWindow as its default, but the streaming test never covers a colour at that default. Check that the layout text then has no entry for it, and that reading such text leaves the target's colour unchanged, so a wrong default cannot slip through.

TGraphicsHolder publishes Color with Default(clWindow), which lets the streaming code leave the property out of a layout when it has that value. The round trip gives the holder the colour 0x00123456, which is not the default, so the omission never happens there. If the writer ignored the default, or if the default stopped matching what a new holder starts with, this test would probably still pass. The second fault matters more, because a layout without the entry relies on the target's own starting colour.

The existing substring approach does not work for proving absence. Searching the text for "Color = " would also hit an entry such as "Font.Color = clHighlight" or "Brush.Color = clMoneyGreen", so a negative check would fail for the wrong reason. Searching for a leading space would work only as long as the text is indented with spaces. I prefer a small helper, HasProperty, that splits the text into lines, trims each one and compares its start with the property name followed by " = ". For the line "  Font.Color = clHighlight" and the name Color it returns false, and for "  Color = 1193046" it returns true.

I reuse the filled holder instead of building an empty one, so Color is the only property that changes between the two texts. With 0x00123456 the text has the entry "Color = 1193046", and I assert first that HasProperty finds it, since otherwise the negative check could pass without meaning anything. After SetColor(clWindow) the new text must have no such line.

Reading needs two targets. A fresh holder must end up with clWindow, which ties the published default to the initial value. That alone does not show where the value comes from, because a reader that actively reset missing properties to their defaults would give the same result. So I also read the same text into back, which already has the colour 0x00123456, and expect it to keep that colour. This relies on the reader setting only the properties that the text names, which is how component streaming normally works. The class itself needs no change.

@@ -53,6 +53,15 @@
 
 String ToText(TComponent* C) { return LayoutText(C); }
 
+// True when a line of Text sets the property Name of the component itself: "Color" does not match
+// "Font.Color = ...", as a plain substring search would.
+bool HasProperty(const String& Text, const String& Name) {
+  const QString start = Name + QStringLiteral(" = ");
+  for (const QString& line : Text.split(QLatin1Char('\n')))
+    if (line.trimmed().startsWith(start)) return true;
+  return false;
+}
+
 // Fills the existing component C rather than creating one, going from text to the binary form that
 // ReadComponent takes.
 void FromText(const String& Text, TComponent* C) {
@@ -107,6 +116,18 @@
   EXPECT_EQ(back.Picture()->Width(), 3);
   EXPECT_EQ(back.Picture()->Bitmap()->Canvas()->Pixels(2, 1), clRed);
 
+  // A colour at its published default has no line in the layout. Reading then leaves the colour
+  // alone: a fresh holder shows its initial value, a holder with another colour keeps that one.
+  EXPECT_TRUE(HasProperty(text, QStringLiteral("Color"))) << text.toStdString();
+  h.SetColor(clWindow);
+  const String defaultText = ToText(&h);
+  EXPECT_FALSE(HasProperty(defaultText, QStringLiteral("Color"))) << defaultText.toStdString();
+  TGraphicsHolder fresh(nullptr);
+  FromText(defaultText, &fresh);
+  EXPECT_EQ(fresh.Color(), clWindow);
+  FromText(defaultText, &back);
+  EXPECT_EQ(back.Color(), TColor(0x00123456));
+
   // An image list keeps its images in its "Bitmap" data.
   TImageList list(nullptr);
   list.SetName(QStringLiteral("Images"));
